The reader table checks integers, but has no rows for boolean attributes. Add cases showing that a nonzero integer reads as true, that 0 reads as false, and that a non-integer text or an absent attribute gives the caller's default, whichever value that is. Otherwise a wrong fallback could go unnoticed.

The rows around "int absent" check the fallback of `readIntAttribute`, and the matching branch in the test body passes 7 as the default. `readBoolAttribute` has a contract of its own: any integer but 0 is true, and the default applies when the attribute is absent, empty or no integer. That contract has no rows here, so a reader that took only 1 as true, or ignored its default, would probably pass this table.

A boolean needs more care than the integer form. The default 7 is easy to tell apart from a stored 12, but a boolean default always equals one of the two possible results. With a single default of true, the text "-2" would give "true" whether the reader understood it or merely fell back. I therefore call the reader with false and then with true, and join both results with "|". Equal halves mean that the attribute decided, while "false|true" means that the default came through. I prefer this to a collapsed label such as "default" for differing halves, because that label would also accept a reader that inverts its default.

For the attribute "-2", the present integer branch can only show the number -2, which says nothing about truth. Under the new "bool" form, "-2" gives "true|true" and "0" gives "false|false". The text "true" is no integer, so it gives "false|true", and so does the absent attribute. The row with the word "true" is the one most likely to surprise a reader of the table, so it gets a comment.

The marker for an absent attribute is "-" on its own, so I have to make sure that "-2" is not mistaken for it; the marker is probably compared as a whole string, which keeps the two apart. The result remains a single text, so the existing columns are enough and the program code needs no change.

@@ -162,6 +162,20 @@
         QTest::newRow("int absent") << "int"
                                     << "-"
                                     << "7";
+        // Read with the default false, then with true: equal halves come from the attribute itself,
+        // "false|true" from the defaults. The word "true" is no integer and so gives the default.
+        QTest::newRow("bool nonzero") << "bool"
+                                      << "-2"
+                                      << "true|true";
+        QTest::newRow("bool zero") << "bool"
+                                   << "0"
+                                   << "false|false";
+        QTest::newRow("bool not a number") << "bool"
+                                           << "true"
+                                           << "false|true";
+        QTest::newRow("bool absent") << "bool"
+                                     << "-"
+                                     << "false|true";
         // The character is taken after decoding; the first raw one would be the percent sign.
         QTest::newRow("char first of decoded") << "char"
                                                << "%3Bx"
@@ -244,6 +258,13 @@
             actual = readStringAttribute(e, name, QStringLiteral("default"));
         } else if (form == QLatin1String("int")) {
             actual = QString::number(readIntAttribute(e, name, 7));
+        } else if (form == QLatin1String("bool")) {
+            QStringList texts;
+            for (const bool defaultValue : {false, true}) {
+                const bool value = readBoolAttribute(e, name, defaultValue);
+                texts << (value ? QStringLiteral("true") : QStringLiteral("false"));
+            }
+            actual = texts.join(QLatin1Char('|'));
         } else if (form == QLatin1String("char")) {
             actual = readCharAttribute(e, name, QLatin1Char('*'));
         } else if (form == QLatin1String("list")) {
